The ids of the controls rows are spelled out as separate string literals in the row table and wherever a finding is filed. A slip in one of them still compiles, and the finding then misses its row. The texts that identify a set-up violation are a similar case: `told_by_controls` decides whether a violation belongs to the controls, and `inspect_controls` searches the text again to choose the row. Give each row id and the sorting of set-up violations a single definition in this file. Ids, row order, message texts and the answers of `told_by_controls` must stay as they are.

The row table `kRows` and the `inspect_*` functions are connected only by text. `kRows` holds ids such as "controls.ranges", and each call of `notes.find` repeats one of them as its first argument. The comment above the table admits the weakness, because it says that the two must keep the same ids. Nothing enforces that, so the connection depends on whoever touches the file next.

The repetition is considerable. "controls.ranges" stands once in the table and three times in `inspect_slider`. "controls.texts" stands in the table, in `inspect_popup` and twice in `inspect_controls`. Suppose someone writes "controls.range" in one of the slider calls. The file still compiles, because the rule parameter of `Notes::find` is a plain `std::string_view`. The finding is then filed under a rule that no controls row has, and `examine_controls` probably enters the ranges row as a pass, since it looks up findings by the row's own id. A conformance check that passes because of a typo is the worst way for it to fail.

The second duplication concerns set-up violations. `told_by_controls` recognises three sorts by their text: one that contains "num_params is", one that contains "has no terminator", and one that begins with "add_param: the " and also contains " is null". `inspect_controls` calls it as a filter and then searches for "num_params is" a second time, to choose between the count row and the texts row. The knowledge of which text belongs to which row is therefore split between two functions. If the wording for a wrong count were changed in `told_by_controls` alone, the violation would pass the filter and land silently in the texts row.

For the ids I define one `constexpr std::string_view` per rule above the table, and use those names both in `kRows` and in the calls of `notes.find`. `RowText::id` is already a `std::string_view`, so the table stays `constexpr`, and `Notes::find` takes its rule as the same type, so no call needs a conversion. A misspelled name is then an undeclared identifier, which the compiler rejects. The compiler cannot notice a valid name used in the wrong place, but the names are easier to tell apart in review than repeated literals.

The names end in `Rule` for a reason. `inspect_popup` also passes the deviation names `kPopupDefaultZero` and `kChoiceCount`, and a rule called `kChoiceCounts` next to `kChoiceCount` would invite exactly the sort of slip that I want to rule out. With `kChoiceCountsRule` and `kPopupDefaultsRule`, the first and the last argument of the same call cannot easily be confused.

I considered an enum that indexes `kRows`, with the id looked up at each call. It would also prevent typos, but it would add a second order that has to match the table, and every call would need a conversion back to text, because `Notes::find` and `Examination::under` both work with string ids. Indexing the table directly, as in `kRows[4].id`, would be shorter to introduce but unreadable at the call. Named constants solve the problem with the least machinery.

For the violations I add a function `rule_of` in the unnamed namespace. It returns the rule that a violation's text belongs to, or an empty view when the controls have no row for it. `told_by_controls` becomes the question whether that result is non-empty, and `inspect_controls` files the violation under the result. The filter and the choice of row can then no longer disagree. An empty view is a safe answer for "none", because every rule has a non-empty id. It also suits the interface, since an empty rule in a `Finding` already means that it belongs to no named row.

The order of the tests inside `rule_of` matters. Today a text that contains both "num_params is" and "has no terminator" goes to the count row, because the ternary looks for the count text first. `rule_of` therefore tests for "num_params is" before anything else. The null case keeps both of its conditions: "add_param: the " must stand at position 0, and " is null" may stand anywhere.

Three illustrative inputs show that the results agree. For "add_param: the name is null", the present `told_by_controls` returns true through its last condition, the search for "num_params is" fails, and the finding goes to "controls.texts". In the new code `rule_of` passes over the count test, finds the null condition true and returns `kTextsRule`, which is the same id. For "num_params is 4, not 5", both versions choose "controls.count". A text such as "checkout: the name is null" is refused by both, because it does not begin with the required words.

The returned views are safe to keep, because they refer to string literals, which live as long as the program, and not to the violation that was passed in. `told_by_controls` keeps its signature and stays outside the unnamed namespace, since the set-up rows call it to tell which violations belong to the controls. They get the same answer for every text as they do now.

Nothing that a report shows should change. The eight ids keep their spelling, which matters because a row's id is documented as never changing once given. The table keeps its order, and so do the "add_param" and promise texts. The messages built in `inspect_popup`, `inspect_slider`, `inspect_checkbox` and `inspect_kind` keep their wording, and the deviations are passed under the same conditions. The comment above the table needs new words, because it no longer has to warn that two sets of literals must match.

A test should pin down the sorting through `told_by_controls`: true for a count text, for a missing terminator and for a null passed to `add_param`, and false for a null reported by another call or for " is null" without the required beginning. On the side of the rows, an effect with a slider that starts outside its valid range should still fail "controls.ranges" with the same message. A violation that mentions both the count and a missing terminator is worth one case too, because it fixes the order of the tests in `rule_of`.

@@ -21,19 +21,26 @@
 using host::ControlKind;
 using host::DeclaredControl;
 
-// Each id is both the rule under which `inspect_controls` files its notes and the row that
-// `examine_controls` enters, in this order, so the two must keep the same ids.
+// The rules under which `inspect_controls` files its notes; each is the id of a row, too.
+constexpr std::string_view kCountRule = "controls.count";
+constexpr std::string_view kTextsRule = "controls.texts";
+constexpr std::string_view kKindsRule = "controls.kinds";
+constexpr std::string_view kIdsRule = "controls.ids";
+constexpr std::string_view kRangesRule = "controls.ranges";
+constexpr std::string_view kCheckboxesRule = "controls.checkboxes";
+constexpr std::string_view kPopupDefaultsRule = "controls.popup-defaults";
+constexpr std::string_view kChoiceCountsRule = "controls.choice-counts";
+
+// A row for each rule, in the order in which `examine_controls` enters them.
 constexpr RowText kRows[] = {
-    {"controls.count", "add_param", "num_params is their number, the input layer included"},
-    {"controls.texts", "add_param",
-     "names of 1 to 31 characters, choices have texts, none is null"},
-    {"controls.kinds", "add_param", "each is of a type that the interface has"},
-    {"controls.ids", "add_param", "each that has a value has an id of its own"},
-    {"controls.ranges", "add_param",
-     "sliders, their starts and defaults lie within the valid range"},
-    {"controls.checkboxes", "add_param", "a checkbox starts at 0 or 1, its default too"},
-    {"controls.popup-defaults", "add_param", "a popup's default is one of its choices, from 1"},
-    {"controls.choice-counts", "add_param", "a popup's count is that of its choices"},
+    {kCountRule, "add_param", "num_params is their number, the input layer included"},
+    {kTextsRule, "add_param", "names of 1 to 31 characters, choices have texts, none is null"},
+    {kKindsRule, "add_param", "each is of a type that the interface has"},
+    {kIdsRule, "add_param", "each that has a value has an id of its own"},
+    {kRangesRule, "add_param", "sliders, their starts and defaults lie within the valid range"},
+    {kCheckboxesRule, "add_param", "a checkbox starts at 0 or 1, its default too"},
+    {kPopupDefaultsRule, "add_param", "a popup's default is one of its choices, from 1"},
+    {kChoiceCountsRule, "add_param", "a popup's count is that of its choices"},
 };
 
 // An empty name still shows, as "".
@@ -93,7 +100,7 @@
         // gives "starts at 4 of 3". A value of exactly 0 carries the `kPopupDefaultZero`
         // deviation, and any other value carries none.
         if (!(value >= 1.0 && value <= choices)) {
-            notes.find("controls.popup-defaults",
+            notes.find(kPopupDefaultsRule,
                        quoted(popup.name) + " starts at " +
                            std::to_string(static_cast<int>(value)) + " of " +
                            std::to_string(popup.choices.size()),
@@ -103,15 +110,15 @@
     // Choices are told from 1, as popups count them.
     for (std::size_t i = 0; i < popup.choices.size(); ++i) {
         if (popup.choices[i].empty()) {
-            notes.find("controls.texts", "choice " + std::to_string(i + 1) + " of " +
-                                             quoted(popup.name) + " has no text");
+            notes.find(kTextsRule, "choice " + std::to_string(i + 1) + " of " +
+                                       quoted(popup.name) + " has no text");
         }
     }
     // The finding carries `kChoiceCount` only when the declared count equals the size of
     // `choice_text`.
     const auto declared = static_cast<std::size_t>(popup.declared_choices);
     if (declared != popup.choices.size()) {
-        notes.find("controls.choice-counts",
+        notes.find(kChoiceCountsRule,
                    quoted(popup.name) + " declares " + std::to_string(popup.declared_choices) +
                        " choices and names " + std::to_string(popup.choices.size()),
                    declared == popup.choice_text.size() ? kChoiceCount : std::string_view());
@@ -127,16 +134,15 @@
     const double start =
         slider.kind == ControlKind::FloatSlider ? as_float(slider.value) : slider.value;
     if (outside(start)) {
-        notes.find("controls.ranges",
-                   name + " starts at " + number(slider.value) + ", outside" + valid);
+        notes.find(kRangesRule, name + " starts at " + number(slider.value) + ", outside" + valid);
     }
     if (outside(slider.default_value)) {
-        notes.find("controls.ranges",
+        notes.find(kRangesRule,
                    name + " has the default " + number(slider.default_value) + ", outside" + valid);
     }
     // The slider range must be in order and lie inside the valid range.
     if (!within(slider.slider, slider.valid)) {
-        notes.find("controls.ranges",
+        notes.find(kRangesRule,
                    name + " has a slider from " + range(slider.slider) + ", beyond" + valid);
     }
 }
@@ -145,8 +151,8 @@
     // Compared exactly, so a start of 0.5 is reported.
     const auto is_state = [](double value) { return value == 0.0 || value == 1.0; };
     if (!is_state(box.value) || !is_state(box.default_value)) {
-        notes.find("controls.checkboxes", quoted(box.name) + " starts at " + number(box.value) +
-                                              ", with default " + number(box.default_value));
+        notes.find(kCheckboxesRule, quoted(box.name) + " starts at " + number(box.value) +
+                                        ", with default " + number(box.default_value));
     }
 }
 
@@ -170,29 +176,35 @@
     // Every control gets this check, whatever its kind; layers, colours and others get nothing
     // else.
     if (!is_known(control.type)) {
-        notes.find("controls.kinds",
+        notes.find(kKindsRule,
                    quoted(control.name) + " is of the type " + std::to_string(control.type));
     }
 }
 
+/// The rule that a violation of set-up belongs to, by its text: a wrong count, or a missing
+/// terminator or a null passed to add_param. Empty when the controls have no row for it.
+std::string_view rule_of(std::string_view violation) {
+    if (violation.find("num_params is") != std::string_view::npos) {
+        return kCountRule;
+    }
+    const bool passed_null = violation.find("add_param: the ") == 0 &&
+                             violation.find(" is null") != std::string_view::npos;
+    if (passed_null || violation.find("has no terminator") != std::string_view::npos) {
+        return kTextsRule;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Picks out, by their text, the set-up violations that the controls rows report: a wrong count, a
-// missing terminator, and an add_param that passed a null.
-bool told_by_controls(std::string_view violation) {
-    return violation.find("num_params is") != std::string_view::npos ||
-           violation.find("has no terminator") != std::string_view::npos ||
-           (violation.find("add_param: the ") == 0 &&
-            violation.find(" is null") != std::string_view::npos);
-}
+// True for exactly those violations that `inspect_controls` files.
+bool told_by_controls(std::string_view violation) { return !rule_of(violation).empty(); }
 
 void inspect_controls(const host::Session& session, Notes& notes) {
     for (const std::string& violation : session.violations()) {
-        if (told_by_controls(violation)) {
-            // Count violations go to controls.count; missing terminators and nulls go to
-            // controls.texts.
-            const bool count = violation.find("num_params is") != std::string::npos;
-            notes.find(count ? "controls.count" : "controls.texts", violation);
+        const std::string_view rule = rule_of(violation);
+        if (!rule.empty()) {
+            notes.find(rule, violation);
         }
     }
     // `insert` returns false as its second member when an earlier control already had this id, so
@@ -201,12 +213,11 @@
     for (const DeclaredControl& control : session.controls()) {
         // Kinds that are not looked into may go without a name: ends of groups do.
         if (control.name.empty() && control.kind != ControlKind::Other) {
-            notes.find("controls.texts",
-                       "control " + std::to_string(control.index) + " has no name");
+            notes.find(kTextsRule, "control " + std::to_string(control.index) + " has no name");
         }
         if (has_value(control) && !ids.insert(control.id).second) {
-            notes.find("controls.ids", quoted(control.name) + " has the id " +
-                                           std::to_string(control.id) + ", as another has");
+            notes.find(kIdsRule, quoted(control.name) + " has the id " +
+                                     std::to_string(control.id) + ", as another has");
         }
         inspect_kind(control, notes);
     }
